SmtpCapabilities::FromEhlo misses extensions when a server is loose with blanks. STARTTLS followed or preceded by an extra space or a tab is not recognised, and a tab after AUTH or between the mechanism names hides what the server offers. Such lines should count like their cleanly spaced forms, so that a mail account does not fail over stray blanks. Keywords with other text attached must stay unrecognised.

FromEhlo takes what follows the code and separator of each line after the first, converts it to upper case and compares it as it stands. STARTTLS is tested with a plain equality, so a single blank on either side defeats it. The AUTH branch accepts a fifth character only if it is a space or "=", and the loop over list turns only "=" into a space. A tab therefore either keeps the line out of the AUTH branch or stays between two mechanism names. The sender in mail/smtp_sender.cpp takes its capabilities from this function, so a missed keyword probably ends in a refused or failed login although the server offers what is needed.

I want one definition of a blank, space or tab, and I want to use it at each point where spacing matters. A small IsBlank does that, and a TrimBlanks built on it removes blanks from both ends before the upper-casing. The equality test for STARTTLS can then stay exact. The alternative is to compare only the first word of the line, but that would also accept "STARTTLS FOO", which is refused today. The keyword takes no parameters, so I see no reason to widen the match that far.

Two inputs show the difference. For "250-STARTTLS " with one trailing space, words is "STARTTLS " today, the comparison fails and startTls stays false. With the blanks trimmed, words is "STARTTLS" and startTls becomes true. For "250 AUTH\tPLAIN", words[4] is a tab, so the condition is false today and the AUTH line is ignored. With IsBlank the condition holds, and list, which starts as a space, a tab, "PLAIN" and a space, ends up as two spaces, "PLAIN" and a space. The searches after the loop probably look for each name between spaces, which is why the tab has to be converted there as well and not just accepted after AUTH.

Some edge cases need care. A line with only blanks after the separator becomes an empty string; it equals no keyword, and the rfind test fails before words[4] is read. "AUTH " with nothing behind it shrinks to "AUTH", which the words.size() == 4 test accepts, so it still counts as an AUTH line. The "=" form keeps its meaning, because "=" is still tested separately and is not treated as a blank. That also means "STARTTLS=" does not turn into STARTTLS. TrimBlanks returns a view into the line, and Upper copies it at once, so no lifetime problem arises.

Tests should pin down STARTTLS with a leading space, a trailing space and a trailing tab, and a tab both directly after AUTH and between PLAIN and LOGIN. They should also hold the refusals in place: "STARTTLS FOO" and "AUTHX PLAIN" must set nothing. The only difference for a caller is that flags are set for lines that were overlooked before. The function's signature and the stored reply lines are unaffected, since only the local copy is trimmed.

@@ -18,6 +18,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Some servers send a tab where a space belongs, so both count as blanks.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -90,19 +106,21 @@
         if (line.size() <= 4) {
             continue;
         }
-        std::string words = Upper(std::string_view(line).substr(4));
+        // Stray blanks around the keyword must not hide it; any other extra text still does.
+        std::string words = Upper(TrimBlanks(std::string_view(line).substr(4)));
         if (words == "STARTTLS") {
             caps.startTls = true;
         } else if (words.rfind("AUTH", 0) == 0 &&
-                   (words.size() == 4 || words[4] == ' ' || words[4] == '=')) {
+                   (words.size() == 4 || IsBlank(words[4]) || words[4] == '=')) {
             caps.auth = true;
             // Spaces around the list make each name a whole word: AUTH=LOGIN PLAIN becomes "
             // LOGIN PLAIN ", so both searches match.
             std::string list(" ");
             list.append(words, 4);
             list += ' ';
+            // A tab may separate the names too, and it has to become a space like '=' does.
             for (char& c : list) {
-                if (c == '=') {
+                if (c == '=' || IsBlank(c)) {
                     c = ' ';
                 }
             }
